The counter tests repeat the same bookkeeping by hand. Expected level events are spelled out as raw JSON text in several tests, each restart needs a second call to initialise the events module, and both tool-use tests check the event count and then index into the recorder. A change to an event's shape or to the restart steps therefore has to be made in several places. Please state each of these once and let the tests read as the events they expect. No check may get weaker. It is fine if the restart test compares the whole event list and the test without an ads hub also checks the event name.

The tests in this file compare recorded analytics events with exact values, and most of the noise comes from how those values are written. `lines()` flattens each event to its name, a space and `params.dump()`. The tests then write the same format by hand as raw strings, such as `R"(LevelComplete {"level_id":4,"times":2})"`, which appears in two tests. The text format is thus defined in `lines()` and assumed again in every literal.

The second repetition is the restart. Two tests call `w.reload()` and then `w.events().init()`, and the comment at the top of the file has to tell the reader to do so. The pair belongs together: `reload()` builds a fresh registry, so the events module fetched afterwards is a new object that has not been initialised. A test that forgets the second call would probably lose or misroute its events, and the failure would look like a counting bug.

The third is the single tool event. The table test asserts that `events().size()` is 1, checks the name and then the parameters, indexing `events()[0]` each time. The test without an ads hub asserts the same count and indexes the same way, but it never looks at the name. So the two tests express the same idea, exactly one "Use" event, with different strictness.

I put the text format into one small function, `line`, which `lines()` uses as well, and build three named expectations on it: `started`, `first_completed` and `completed`. For level 4 and times 2, the present literal is `LevelComplete {"level_id":4,"times":2}`. `completed(4, 2)` makes a JSON object with those two integers and dumps it, which gives the same characters, because the default object sorts its keys and `dump()` without arguments writes no blanks. The comparison stays on text, so the event name, the keys and the numbers are still pinned.

I considered dropping the text and comparing names and JSON values as pairs. That would be slightly looser, since nlohmann treats the integer 4 and the floating-point 4.0 as equal, while their dumps are `4` and `4.0`. The present checks do tell these apart for level events, so I keep the strings there. For the same reason I do not move the tool events the other way, onto text: their parameters are compared as JSON values today, and requiring a particular spelling of `playsecond` would be a new demand that has nothing to do with this cleanup.

The restart becomes a member `restart()` of `counters_world`, with the same two calls in the same order. I leave `reload()` in the shared base alone, since other tests may rely on it not touching the events module. Hiding it with an override of the same name would also make the difference between the two easy to miss. The comment at the top of the file has to change with this, because the tests no longer call `events().init()` themselves after a reload.

In the restart test, the current code checks `lines().back()` and then that the size is 3. I can state both with one list: `first_completed(4)`, `completed(4, 1)`, `completed(4, 2)`. With level 4 solved once before and once after the restart, the old checks accept any two events in front of the last one, while the list also fixes what those two are. It follows from the first test, where the first solve of level 4 sends exactly those two events, and from the recorder being kept across the reload. It also avoids calling `back()` on an empty vector if nothing is recorded.

For the tool events, `only_event` takes the expected name, checks it and returns the parameters of the single recorded event. For the hint case with 40 banked and 20 running seconds it returns an object with `itemname` "hint", `playsecond` 60 and `max_level` 5, which the test compares as before. In the test without an ads hub, the same call adds the check that the name is "Use". `click_hint()` already gives that name in the table test, so this is a safe tightening.

The count needs some care. Today it is an `ASSERT_EQ`, which leaves the test before anything indexes an empty vector. A helper that returns a value cannot use a fatal assertion, so `only_event` records a failure with `ADD_FAILURE` and returns null without indexing. With two recorded events, the present code stops at the assertion. The new code fails in the helper, fails again when null is compared with the expected object, and then goes on to the prompt checks, which assert their own count before indexing. The test still fails, `SCOPED_TRACE` still names the case, and no out-of-range access is possible.

What the tests must keep pinning down is the order of the first-time event ahead of the ordinary one, the numbers in each event and the absence of extra events. `ElementsAre` covers all three, because it fixes both the length and the order. The stored counters keep their own checks with plain values, since reading `level_completes` or `level_begins` through `sys()` is already short.

@@ -3,7 +3,8 @@
  * reported as analytics events. Each test builds its own counters_world, whose constructor fills
  * the tables, initialises the events module and then starts the world. The tests act through
  * helper() or level() and compare the recorded events and the stored counters with exact values.
- * After a reload() they call events().init() again before going on.
+ * A test that starts the app again does so through restart(), which also initialises the events
+ * module of the new run.
  */
 #include "kobaltix/mgr_levelhelper.h"
 
@@ -18,6 +19,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Flattens an event to its name, a space and its parameters as JSON. nlohmann's default object
+// sorts its keys, so "level_id" stands before "times" whatever order the sender used.
+std::string line(const std::string& name, const json& params) { return name + " " + params.dump(); }
+
+// The level events as the tests expect them, in the form lines() gives.
+std::string started(int level_id) { return line("LevelStart", json{{"level_id", level_id}}); }
+std::string first_completed(int level_id) { return line("LevelCompleteFT", json{{"level_id", level_id}}); }
+std::string completed(int level_id, int times) {
+    return line("LevelComplete", json{{"level_id", level_id}, {"times", times}});
+}
+
 // A phone, so the events reach the (recording) analytics service.
 struct counters_world : kx_test::level_world {
     counters_world() : level_world(kx_test::on_device()) {
@@ -25,12 +37,28 @@
         events().init();
         start();
     }
-    // Flattens an event to its name, a space and its parameters as JSON. nlohmann's default object
-    // sorts its keys, so "level_id" stands before "times" whatever order the sender used.
+    // Starts the app again on the same files. The new registry has an events module of its own,
+    // so that one is initialised too.
+    void restart() {
+        reload();
+        events().init();
+    }
+    // Every recorded event, flattened, in order.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const auto& e : analytics->events()) out.push_back(e.name + " " + e.params.dump());
+        for (const auto& e : analytics->events()) out.push_back(line(e.name, e.params));
         return out;
+    }
+    // The parameters of the only event recorded, which has to carry this name. Any other number
+    // of events fails the test and gives null.
+    json only_event(const std::string& name) const {
+        const auto& sent = analytics->events();
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "expected one event, recorded " << sent.size();
+            return nullptr;
+        }
+        EXPECT_EQ(sent[0].name, name);
+        return sent[0].params;
     }
     json sys(const char* key) { return data().get("sys", key); }
 };
@@ -41,8 +69,7 @@
     w.helper().on_level_complete(4);
     // The first solve gives two events, the first-time one ahead of the ordinary one with times 1;
     // the second solve gives only the ordinary one with times 2.
-    EXPECT_THAT(w.lines(), ElementsAre(R"(LevelCompleteFT {"level_id":4})", R"(LevelComplete {"level_id":4,"times":1})",
-                                       R"(LevelComplete {"level_id":4,"times":2})"));
+    EXPECT_THAT(w.lines(), ElementsAre(first_completed(4), completed(4, 1), completed(4, 2)));
     EXPECT_EQ(w.sys("level_completes"), 2);
     // Counts are keyed by the level number as a string, because JSON object keys are strings.
     EXPECT_EQ(w.sys("timesoflevel"), (json{{"4", 2}}));
@@ -61,13 +88,11 @@
 TEST(mgr_levelhelper, a_levels_count_reads_back_after_a_restart) {
     counters_world w;
     w.helper().on_level_complete(4);
-    w.reload();
-    w.events().init();
+    w.restart();
     w.helper().on_level_complete(4);
-    EXPECT_EQ(w.lines().back(), R"(LevelComplete {"level_id":4,"times":2})");
-    // The recorder keeps its events across the reload: two from the first solve and one from the
-    // second.
-    EXPECT_EQ(w.lines().size(), 3u);  // no second first-time event
+    // The recorder keeps its events across the restart: two from the first solve and one from the
+    // second, which sends no second first-time event.
+    EXPECT_THAT(w.lines(), ElementsAre(first_completed(4), completed(4, 1), completed(4, 2)));
     EXPECT_EQ(w.sys("level_completes"), 2);
 }
 
@@ -76,12 +101,11 @@
     // level_begin() takes its number from this stored _level, 3, while on_level_start() reports
     // the number it is handed, 5.
     w.data().set("levels", "level_config", json{{"_level", 3}});
-    w.reload();
-    w.events().init();
+    w.restart();
     w.level().level_begin();
     w.helper().on_level_start(5);
     EXPECT_EQ(w.sys("level_begins"), 2);
-    EXPECT_THAT(w.lines(), ElementsAre(R"(LevelStart {"level_id":3})", R"(LevelStart {"level_id":5})"));
+    EXPECT_THAT(w.lines(), ElementsAre(started(3), started(5)));
 }
 
 TEST(mgr_levelhelper, a_tool_use_marks_the_hint_flag_logs_and_offers_the_rate_prompt) {
@@ -112,12 +136,8 @@
         ASSERT_FALSE(w.level().clicked);
         c.use(w, &screen);
         EXPECT_TRUE(w.level().clicked);
-        // Stops here on a wrong count, since the next lines index the first event.
-        ASSERT_EQ(w.analytics->events().size(), 1u);
-        EXPECT_EQ(w.analytics->events()[0].name, "Use");
         // The running stretch is added to the banked seconds: 40 + 20 = 60.
-        EXPECT_EQ(w.analytics->events()[0].params,
-                  (json{{"itemname", c.tool}, {"playsecond", 60}, {"max_level", 5}}));
+        EXPECT_EQ(w.only_event("Use"), (json{{"itemname", c.tool}, {"playsecond", 60}, {"max_level", 5}}));
         if (!c.prompt) {
             EXPECT_THAT(ads->asks, IsEmpty());
             continue;
@@ -137,8 +157,7 @@
     counters_world w;
     w.level().click_hint();
     EXPECT_TRUE(w.level().clicked);
-    ASSERT_EQ(w.analytics->events().size(), 1u);
-    EXPECT_EQ(w.analytics->events()[0].params["itemname"], "hint");
+    EXPECT_EQ(w.only_event("Use")["itemname"], "hint");
 }
 
 }  // namespace
